When a chronometer row has gone from the file, because it was deleted while the grid still shows it, correcting it fails silently. A time, bib or comment typed on it is written to no row, and asking to shift its lap answers 0, as it does for a row without bib. The operator believes the correction was taken.

Corrections and lap shifts aimed at a row that is gone should be refused as a row deleted meanwhile (3167), with nothing changed in the file. A shift asked for without any row should still answer 0.

The corrections typed in the grid all end in an UPDATE of tChrono that finds its row by nochrono. In modifierPerformance, in the race mode branch of modifierDossard and in modifierCommentaire, the call to m_db.exec is made and its answer dropped. Database::exec returns the number of rows changed, so the information that the row is gone is already there, and nobody looks at it. An UPDATE that matches nothing is no failure for the engine, so the function returns as if the value were stored.

Lap mode hides the same case differently. changerDossardTour joins two situations in one condition: the row is not found, or the row already wears the bib. The second is a good reason to return quietly, since nothing has to change. The first means the operator's bib goes nowhere. DecalerTempsDossard does likewise: a missing row answers 0 together with a row without bib, and the header also gives 0 as the answer after a deletion. A caller therefore cannot tell a refused shift toward the start from a successful one.

Take row 12, deleted while the grid still shows it. modifierCommentaire(12, "chute") passes the length check, runs an UPDATE that changes 0 rows and returns normally. With the count examined, the same call throws error 3167. A row that is present gives a count of 1, even when the comment typed equals the stored one, because SQLite counts the rows matched by the WHERE clause. Retyping the same value is therefore not mistaken for a missing row.

The program already has a vocabulary for this. schema::rowDeleted in database/RowWriter.h builds the error that writeRow throws when its row is gone, with number 3167. Reusing it gives the chronometer the number and text the rest of the program uses, and needs no new message. The header reaches this file today through rules/DetailTours.h, but I prefer to include it directly, since the file now uses it by name.

I consider calling schema::writeRow for the three simple corrections, but I decide against it. In its plain form it finds a row by its counter key alone, whereas these statements also require the workstation's poste, and that restriction must stay. A count check around the existing statements keeps the SQL as it is and changes only what happens when no row matches. A row that belongs to another poste is treated as gone, which agrees with aLaLigne, whose answer covers only this workstation's rows.

Answering a bool from each function is the other option. It would change signatures declared in the header, and a caller could ignore the bool as easily as this file ignores the count today. The class's convention is already that refusals are thrown as qp::Error, and these correction functions throw 1013, 1017 or a length refusal now. SessionChrono.cpp calls all three of them, so it probably handles such an error already; how it words the box for 3167 still has to be checked.

Three small helpers carry the rule. exigerLigne throws when it is told the row is absent, ecrireLigne runs a correction and passes it whether any row was changed, and lireLigneCorrigee reads the bib, lap number, lap kind and time of the row, or refuses. The last one replaces three separate readings of the same row, each with its own idea of what a missing row means. Its two small tests, estDepart and estFinal, keep the Null check on the lap kind in one place, so a race mode row is neither a start segment nor a final lap.

In modifierPerformance the row has to be read before the digits are judged. The kind of lap decides whether they are a distance or a time, and today a missing row yields no kind, so the text is read with the time mask. Typing "1e3" on a vanished row is therefore refused with 1013, which blames the operator's digits when the real trouble is the row. Reading the row first makes 3167 the refusal in that case. On a row that exists, "1e3" is still refused with 1013.

modifierDossard keeps its order: the bib text is checked first, then the row. An empty bib in lap mode remains refused with 1017 whatever the state of the row, and a badly written bib remains refused by dossardDe. I leave this alone because those refusals are true by themselves and do not depend on the row.

The reads in changerDossardTour and DecalerTempsDossard happen before the write transaction opens, so a row can still vanish between the two. In changerDossardTour the check on the UPDATE that gives the row its new bib and place covers this. If it changes nothing, the exception leaves the scope, Transaction rolls back, and the preceding shift of the target bib's laps is undone with it. Nothing has to be repaired by hand.

DecalerTempsDossard needs a check of its own there, because its insertion can damage the numbering. Suppose bib 7 has laps 1, 2 and 3, the chosen row is lap 1, and it disappears just after being read. The present UPDATE moves laps 2 and 3 to 3 and 4, then an empty lap is inserted at 1, which leaves 1, 3 and 4 with no lap 2. Testing aLaLigne once the transaction is open refuses the shift while all the numbers are intact, and one test serves both directions.

Opening the transaction before the first read would also close that window, with one reading instead of two. The cost is that a row without bib, for which there is nothing to write, would wait for the file or fail on a busy one merely to answer 0. I prefer the second look, paid only when a shift really takes place. It tells whether the row is still there, not whether its lap number was altered in between, and the latter is outside this need.

A shift asked for with number 0 deserves separate treatment. LigneChrono starts with noChrono at 0, so 0 means that no row was chosen, and telling the operator that a row was deleted would be false. DecalerTempsDossard therefore answers 0 at once for it, as it does now. For a row that exists but has no bib, or bib 0, the answer also remains 0.

Tests should delete a row and then check that each of the three corrections throws 3167, with the bib correction tried in both modes, and that a shift in either direction does too. They should check that the other laps of the bib keep their numbers after the refusal. Retyping an identical comment must pass, "1e3" on a missing row must give 3167 instead of 1013, and a shift of row 0 or of a row without bib must answer 0. The window between reading and writing is harder to reproduce with a single connection, so I would rely on the rollback there unless a second connection can be slipped in.

@@ -6,6 +6,7 @@
 #include "core/Runtime.h"
 #include "core/TimeArithmetic.h"
 #include "database/Catalogue.h"
+#include "database/RowWriter.h"
 #include "platform/Database.h"
 
 #include <QRegularExpression>
@@ -68,6 +69,50 @@
     l.allureTemps = q.value(6).toString();
     l.allureTempsN = q.value(7).isNull() ? kPerformanceVide : q.value(7).toInt();
     l.commentaire = q.value(8).toString();
+    return l;
+}
+
+const QString kTable = QStringLiteral("tChrono");
+
+// What a correction relies on of the row it changes.
+struct LigneCorrigee {
+    QVariant dossard;
+    qint32 noTour = 0;
+    QVariant typeTour; // Null for a row of race mode
+    QVariant performancen;
+
+    bool estDepart() const { return !typeTour.isNull() && typeTour.toInt() == 0; }
+    bool estFinal() const { return !typeTour.isNull() && typeTour.toInt() == 2; }
+};
+
+// A correction of a row that is gone is refused as every write of a row
+// deleted meanwhile: an UPDATE that finds no row is no failure for the
+// engine, and what was typed would be lost without a word.
+void exigerLigne(bool presente)
+{
+    if (!presente)
+        throw schema::rowDeleted(kTable);
+}
+
+// Runs the correction of one row, refused when it changed none.
+void ecrireLigne(Database &db, const QString &sql, const QVariantList &valeurs)
+{
+    exigerLigne(db.exec(sql, valeurs) > 0);
+}
+
+// The workstation's row as it stands before its correction, refused when it
+// is gone.
+LigneCorrigee lireLigneCorrigee(Database &db, const QString &poste, qint64 noChrono)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT dossard, notour, typetour, performancen FROM tChrono "
+                                          "WHERE nochrono = ? AND poste = ?"),
+                           {noChrono, poste});
+    exigerLigne(q.next());
+    LigneCorrigee l;
+    l.dossard = q.value(0);
+    l.noTour = q.value(1).toInt();
+    l.typeTour = q.value(2);
+    l.performancen = q.value(3);
     return l;
 }
 
@@ -348,18 +393,21 @@
 
 qint64 ChronoStore::DecalerTempsDossard(qint64 noChrono, bool versLaFin)
 {
-    QSqlQuery q =
-        m_db.query(QStringLiteral("SELECT dossard, notour, typetour FROM tChrono WHERE nochrono = ? AND poste = ?"),
-                   {noChrono, m_poste});
-    if (!q.next() || q.value(0).isNull() || q.value(0).toLongLong() == 0)
+    // No row chosen: nothing to shift, and no row to call deleted.
+    if (noChrono == 0)
         return 0;
-    const QVariant dossard = q.value(0);
-    const qint32 noTour = q.value(1).toInt();
-    const bool depart = !q.value(2).isNull() && q.value(2).toInt() == 0;
-    q.finish();
+    const LigneCorrigee ligne = lireLigneCorrigee(m_db, m_poste, noChrono);
+    if (ligne.dossard.isNull() || ligne.dossard.toLongLong() == 0)
+        return 0;
+    const QVariant dossard = ligne.dossard;
+    const qint32 noTour = ligne.noTour;
+    const bool depart = ligne.estDepart();
     // Only the bib's laps from the current one move: those before it keep
     // their numbers.
     Transaction tr(m_db);
+    // Looked for again now that nobody else can write: shifted around a row
+    // gone since it was read, the later laps would leave a gap.
+    exigerLigne(aLaLigne(noChrono));
     qint64 nouveau = 0;
     if (versLaFin) {
         m_db.exec(QStringLiteral("UPDATE tChrono SET notour = notour + 1, typetour = CASE WHEN typetour = 0 THEN 1 "
@@ -447,12 +495,13 @@
 
 void ChronoStore::modifierPerformance(qint64 noChrono, const QString &chiffres)
 {
-    const QVariant type = m_db.scalar(QStringLiteral("SELECT typetour FROM tChrono WHERE nochrono = ? AND poste = ?"),
-                                      {noChrono, m_poste});
+    // The row first: the digits typed on a row that is gone have no lap kind
+    // to be read by, and are not what is wrong.
+    const LigneCorrigee ligne = lireLigneCorrigee(m_db, m_poste, noChrono);
     // A final partial lap holds a distance (larger is better): its empty
     // value is 0; a time's is the empty performance, which no offset or lap
     // time takes for a time.
-    const bool distance = !type.isNull() && type.toInt() == 2;
+    const bool distance = ligne.estFinal();
     const qint32 vide = distance ? 0 : kPerformanceVide;
     PerformanceFormatee f;
     if (!chiffres.trimmed().isEmpty())
@@ -461,8 +510,9 @@
     // as no time: the chronometer keeps no status code of its own.
     const bool sansValeur = f.texte.isEmpty() || GetCodeStatutPerf(f.texte).has_value();
     const QVariant n = sansValeur ? QVariant(vide) : QVariant(std::llround(val(f.brut)));
-    m_db.exec(QStringLiteral("UPDATE tChrono SET performancen = ?, performance = ? WHERE nochrono = ? AND poste = ?"),
-              {n, f.texte.isEmpty() ? QStringLiteral("") : f.texte, noChrono, m_poste});
+    ecrireLigne(m_db,
+                QStringLiteral("UPDATE tChrono SET performancen = ?, performance = ? WHERE nochrono = ? AND poste = ?"),
+                {n, f.texte.isEmpty() ? QStringLiteral("") : f.texte, noChrono, m_poste});
 }
 
 void ChronoStore::modifierDossard(ModeChrono mode, qint64 noChrono, const QString &dossard)
@@ -477,20 +527,19 @@
     // The list may repeat a bib while it is corrected: only a press is
     // refused a bib already recorded, and the list's import tells a bib
     // given twice.
-    m_db.exec(QStringLiteral("UPDATE tChrono SET dossard = ? WHERE nochrono = ? AND poste = ?"),
-              {no, noChrono, m_poste});
+    ecrireLigne(m_db, QStringLiteral("UPDATE tChrono SET dossard = ? WHERE nochrono = ? AND poste = ?"),
+                {no, noChrono, m_poste});
 }
 
 void ChronoStore::changerDossardTour(qint64 noChrono, const QVariant &dossard)
 {
-    QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT dossard, typetour, performancen FROM tChrono WHERE nochrono = ? AND poste = ?"),
-        {noChrono, m_poste});
-    if (!q.next() || q.value(0).toLongLong() == dossard.toLongLong())
+    const LigneCorrigee ligne = lireLigneCorrigee(m_db, m_poste, noChrono);
+    // The bib it already wears: nothing to move.
+    if (ligne.dossard.toLongLong() == dossard.toLongLong())
         return;
-    const QVariant ancien = q.value(0);
-    const bool final = !q.value(1).isNull() && q.value(1).toInt() == 2;
-    const QVariant temps = q.value(2);
+    const QVariant ancien = ligne.dossard;
+    const bool final = ligne.estFinal();
+    const QVariant temps = ligne.performancen;
     const std::optional<DernierTour> dernier = GetDernierTour(dossard.toInt());
     const bool finalPresent = dernier && dernier->typeTour == 2;
     if (final && finalPresent)
@@ -509,8 +558,10 @@
     Transaction tr(m_db);
     m_db.exec(QStringLiteral("UPDATE tChrono SET notour = notour + 1 WHERE poste = ? AND dossard = ? AND notour >= ?"),
               {m_poste, dossard, place});
-    m_db.exec(QStringLiteral("UPDATE tChrono SET dossard = ?, notour = ? WHERE nochrono = ?"),
-              {dossard, place, noChrono});
+    // A row gone since it was read refuses the whole move: the place made
+    // for it among the bib's laps is undone with the transaction.
+    ecrireLigne(m_db, QStringLiteral("UPDATE tChrono SET dossard = ?, notour = ? WHERE nochrono = ?"),
+                {dossard, place, noChrono});
     renumeroterTours(ancien);
     renumeroterTours(dossard);
     tr.commit();
@@ -519,8 +570,8 @@
 void ChronoStore::modifierCommentaire(qint64 noChrono, const QString &texte)
 {
     schema::checkValueLength(QStringLiteral("tChrono"), QStringLiteral("commentaire"), texte);
-    m_db.exec(QStringLiteral("UPDATE tChrono SET commentaire = ? WHERE nochrono = ? AND poste = ?"),
-              {texte, noChrono, m_poste});
+    ecrireLigne(m_db, QStringLiteral("UPDATE tChrono SET commentaire = ? WHERE nochrono = ? AND poste = ?"),
+                {texte, noChrono, m_poste});
 }
 
 void ChronoStore::vider()
